The border-clamping test for the GPU bilateral filter lights and probes only the top-left corner of a square image. Wrong clamping at the right or bottom edge, or mixed-up width and height, would pass it. It should check every corner of a non-square image.

ClampsAtTheBordersLikeEdgeReplication promises something about the borders in general, but it only looks at two of them. It sets one bright pixel at (0, 0) of a 32 × 32 image, and its farthest probe is (6, 6). The window of 121 pixels is 11 × 11, so no probe reads past column 11 or row 11. Clamping against the last column or the last row therefore never influences a checked value. The square image hides a second mistake: if width and height were swapped in the upper bound, both bounds would still be 31.

I light all four corners of an image with 23 rows and 41 columns, and I apply each probe to each corner by mirroring its offset from the far side. One image is enough, because lit pixels are 22 rows or 40 columns apart and a window spans only 11, so no window can contain two of them. The counts of 36, 30, 1 and 0 therefore hold separately at each corner. Filtering a separate image per corner would also work, but it would cost four device runs and more nesting without checking anything more. The probe table stays as it is, since edge replication is symmetric.

Take the probe with offset (0, 0). Today it reads only pixel (0, 0) and expects 36 * 255 / 121, which is 75. With the new checks it also reads (40, 0), (0, 22) and (40, 22), and it expects 75 at each. If a filter clamped x to 22 instead of 40, pixel (40, 0) would average only unlit columns and give 0, so the test would fail. On the present 32 × 32 image the same confusion changes nothing. The probe with offset (5, 5) expects 2 at (5, 5) and now also at (35, 17), where the window reaches the lit corner exactly once.

The exact quotients behind the non-zero expectations are about 75.9, 63.2 and 2.1, so a slightly different summation order at the far corners should not move a truncated result. The check that channel 0 stays 0 applies at the mirrored positions too, and the failure message prints the actual pixel coordinates, so it is clear which corner is wrong. The comment above the test has to describe the four corners and the reason for the unequal sides.

@@ -44,12 +44,17 @@
 }
 
 // With all weights near 1 the filter is a box mean with edge replication: a
-// lone bright corner pixel counts 6 × 6 = 36 times in its own window of 121,
-// 5 × 6 = 30 times in its neighbour's, and once at (5, 5).
+// bright corner pixel counts 6 × 6 = 36 times in its own window of 121,
+// 5 × 6 = 30 times in its neighbour's, and once five steps in along both axes.
+// All four corners are lit, too far apart for one window to reach two of them,
+// and the sides differ so that swapped extents show.
 TEST_P(GpuBilateral, ClampsAtTheBordersLikeEdgeReplication)
 {
-    cv::Mat packed = cv::Mat::zeros(32, 32, CV_8UC4);
-    packed.at<cv::Vec4b>(0, 0)[2] = 255;
+    cv::Mat packed = cv::Mat::zeros(23, 41, CV_8UC4);
+    const cv::Point last(packed.cols - 1, packed.rows - 1);
+    for (const int y : {0, last.y})
+        for (const int x : {0, last.x})
+            packed.at<cv::Vec4b>(y, x)[2] = 255;
     const cv::Mat out = filterOnDevice(packed, 1e4f, 1e4f);
     struct Probe {
         int x, y, expected;
@@ -57,8 +62,11 @@
     for (const Probe p : {Probe{0, 0, 36 * 255 / 121}, Probe{1, 0, 30 * 255 / 121},
                           Probe{0, 1, 30 * 255 / 121}, Probe{5, 5, 255 / 121},
                           Probe{6, 6, 0}, Probe{6, 0, 0}}) {
-        EXPECT_EQ(out.at<cv::Vec4b>(p.y, p.x)[2], p.expected) << p.x << "," << p.y;
-        EXPECT_EQ(out.at<cv::Vec4b>(p.y, p.x)[0], 0) << p.x << "," << p.y;
+        for (const int y : {p.y, last.y - p.y})
+            for (const int x : {p.x, last.x - p.x}) {
+                EXPECT_EQ(out.at<cv::Vec4b>(y, x)[2], p.expected) << x << "," << y;
+                EXPECT_EQ(out.at<cv::Vec4b>(y, x)[0], 0) << x << "," << y;
+            }
     }
 }
 
